The two threaded agreement tests repeat themselves. Each carries its own copy of the code that starts one thread per page and joins them all, and the skew test spells out the same measurement once for the serial pass and once inside the threads. The serial card pass also runs the detection twice per page, so the card count is checked on a different result from the one the threads are compared with. Remove this repetition so that each test reads as what it compares. Every check must stay as strict as it is now.

Both tests have the same shape: compute results one page at a time, compute them again with one thread per page, then compare. The part in the middle is written out twice. Each test declares a `std::vector<std::thread>`, loops over an index, calls `emplace_back` with a lambda capturing `[&, i]`, and then loops over the threads to join them. The only real difference is the body that runs for index `i`. A reader has to compare the two copies to see that they do the same thing, and a change to the way the threads are run has to be made in both.

The skew test has a second repetition. The serial loop creates a `DeSkewResult`, passes its address to `DeSkew_findDocumentSkewAngle` and takes `r.angle`, and the thread body does exactly the same. The point of the test is that the two measurements agree, so it matters that they are the same call with the same kind of zero-initialised result. Today that holds only because the two copies happen to match.

The serial card loop has a subtler awkwardness. It calls `FindCards(scans[i].image, dpis[i])` once to build the summary and then calls it again with the same arguments to check that the size is 3. The count is therefore asserted on a second list, while the summary that the threads are compared with comes from the first. If the two calls ever differed, the count check could pass although the reference summary describes a list with another number of cards. It also doubles the detection work of the serial pass, which probably counts for something under ThreadSanitizer.

For the threads I want a small function template, `RunOnThreads`, that takes a count and a callable, starts one thread per index and joins them all before it returns. A template parameter suits this better than `std::function`, because it needs no further include and each caller passes a plain lambda. I considered `std::async`, but its futures would change how an exception in a worker is handled, and these tests are about plain threads running side by side. Keeping `std::thread` keeps what ThreadSanitizer observes the same in kind.

Lifetime is the one thing to get right in that helper. Each thread captures `work` by reference and `i` by value. The lambda passed by a test is a temporary that lives until the end of the full expression containing the call, and `RunOnThreads` joins every thread before it returns, so no thread can outlive the callable. The index has to be captured by value, because the loop variable changes while earlier threads are already running. The present code captures it by value for the same reason.

Sharing between the threads does not change either. Each body writes only to `threaded[i]`, and the vector is sized before any thread starts, so different threads touch different elements and nothing reallocates. An exception that escapes a thread body still ends the process through `std::terminate`, as it does with the present lambdas. I do not want to add handling for that here, since it would alter how a failure shows itself and has nothing to do with the repetition.

The two rounds in the card threads stay as they are, including the condition `round == 0 || s != threaded[i]`. It looks odd, but it does useful work. Suppose the serial summary is the text A. If both rounds give A, the first round appends A, the second finds it equal and appends nothing, and the final comparison is A against A. If the second round gives B, `threaded[i]` becomes AB and the comparison fails. Under the new lines the same body runs inside the callable handed to `RunOnThreads`, so both cases end the same way.

For the serial card pass I keep the list from a single call in a local `cards` and use it for both the summary and the size check. Take a page at 200 dpi. At present the serial loop detects twice, summarises the first list and checks that the second has 3 entries. With the new lines it detects once, and both the summary and the expected size of 3 refer to that one list. The check keeps its value and its `dpis[i]` message, and it now vouches for the very list the threads have to reproduce.

For the skew test, a helper named `MeasuredSkew` takes the page and returns the angle, and both passes call it. For a page turned by 2.5 degrees, the present serial loop stores `r.angle` and expects it within 0.5 of 2.5, so anything from 2.0 to 3.0 passes. The new loop stores the return value and checks `serial.back()`, which is the same number against the same tolerance. The final `EXPECT_EQ(threaded, serial)` still compares doubles exactly, which is right for a measurement that should not depend on what runs beside it.

I leave the `summary` lambda where it is. The card test is its user, and moving it to namespace scope would lengthen the change without removing any repetition. No new test is needed, because these two tests are themselves the check. What they have to keep pinning down is the card count, the 0.5 degree tolerance, and the equality of the threaded and serial results, and all of these expectations remain.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs work(0) to work(count - 1) at once, each on its own thread, and waits for all of them.
+template <typename Work>
+void RunOnThreads(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 // Detections of pages at different resolutions at once give what they give one at a time: the
 // resolution travels with each call.
 TEST(BusinessCards, ThreadedDetectionsAtDifferentResolutionsAgree) {
@@ -39,27 +51,29 @@
     };
     std::vector<std::string> serial;
     for (size_t i = 0; i < dpis.size(); ++i) {
-        serial.push_back(summary(*FindCards(scans[i].image, dpis[i])));
-        EXPECT_EQ(FindCards(scans[i].image, dpis[i])->size(), 3u) << dpis[i];
+        const auto cards = FindCards(scans[i].image, dpis[i]);
+        serial.push_back(summary(*cards));
+        EXPECT_EQ(cards->size(), 3u) << dpis[i];
     }
     std::vector<std::string> threaded(dpis.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < dpis.size(); ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 2; ++round) {
-                std::string s = summary(*FindCards(scans[i].image, dpis[i]));
-                if (round == 0 || s != threaded[i]) {
-                    threaded[i] += s;
-                }
+    RunOnThreads(dpis.size(), [&](size_t i) {
+        for (int round = 0; round < 2; ++round) {
+            std::string s = summary(*FindCards(scans[i].image, dpis[i]));
+            if (round == 0 || s != threaded[i]) {
+                threaded[i] += s;
             }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+        }
+    });
     for (size_t i = 0; i < dpis.size(); ++i) {
         EXPECT_EQ(threaded[i], serial[i]) << dpis[i];
     }
+}
+
+// The page's measured skew in degrees, positive for a page turned clockwise as seen.
+double MeasuredSkew(const cv::Mat& page) {
+    DeSkewResult r{};
+    DeSkew_findDocumentSkewAngle(page, &r);
+    return r.angle;
 }
 
 // Skew measurements keep everything in their own blocks: pages measured at once measure as alone.
@@ -72,23 +86,13 @@
         cv::Mat grey;
         cv::cvtColor(scan.image, grey, cv::COLOR_BGR2GRAY);
         pages.push_back(Turned(grey, degrees));
-        DeSkewResult r{};
-        DeSkew_findDocumentSkewAngle(pages.back(), &r);
-        serial.push_back(r.angle);
-        EXPECT_NEAR(r.angle, degrees, 0.5);
+        serial.push_back(MeasuredSkew(pages.back()));
+        EXPECT_NEAR(serial.back(), degrees, 0.5);
     }
     std::vector<double> threaded(pages.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        threads.emplace_back([&, i] {
-            DeSkewResult r{};
-            DeSkew_findDocumentSkewAngle(pages[i], &r);
-            threaded[i] = r.angle;
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunOnThreads(pages.size(), [&](size_t i) {
+        threaded[i] = MeasuredSkew(pages[i]);
+    });
     EXPECT_EQ(threaded, serial);
 }
 
